The tests for ordering points along a curve and for keeping only the points on it are too thin. They make single comparisons on one clockwise arc, although `less_than_curve` and `point_is_element` exist for sorting and filtering lists. Please cover ranking on lines, beams, stretches and a counter-clockwise arc that passes angle zero, and show that a circle gives no order. Also sort and filter real lists, including intersection points and random curves. A wrong order along a curve could currently go unnoticed. Library behaviour and the existing checks stay as they are.

`SortsAndFiltersPoints` is where `less_than_curve` and `point_is_element` are exercised, and it does so on a single arc, clockwise from angle 0 to π. It asks the comparator about `low` and `farEnd`, then about `low` and `beside`, and it asks the predicate about three points. These checks are sound, but they are a narrow sample of what the two function objects promise.

The header describes the comparator as ordering points by their distance from the curve's start, and it leaves the meaning of that distance to `DistSP`. For lines it is the straight distance from the start point, for arcs the length along the arc, and for curves without a start the largest double. The present test touches the arc meaning through comparisons, and the circle's value through one `DistSP` call. Neither the straight curves nor the arc's actual length is pinned.

The arc in use is also an easy one. Its start lies at angle 0, so the measured angle simply grows from zero in the clockwise sense. An arc whose path crosses angle zero is harder, because the polar angle jumps there while the length along the arc keeps growing. A faulty version that compared raw polar angles could still go wrong in exactly that place, and nothing here would report it.

So I want an arc about the origin with radius 5 that runs counter-clockwise from (0, -5) through (5, 0) to (0, 5). The point (4, -3) is about 53.13 degrees past the start, which gives a length of about 4.64. The point (4, 3) is about 126.87 degrees past it, which gives about 11.07. The first must therefore rank before the second, although its polar angle taken in 0 to 360 degrees is about 323 and that of the second is only about 37. The present lines never evaluate this pair; the new table checks both lengths and the ranking in both directions.

For straight curves the interesting points are the ones off the curve's own extent. A line measures on both sides of its start point, so (-3, 0) is 3 away from a start at the origin and comes before (4, 0). A beam from (1, 1) going up still gives (1, -1) the distance 2, although that point lies behind the origin of the beam. A stretch from (2, 1) gives (5, 5) the distance 5 rather than the 3 that a projection onto it would give. That last row separates the documented distance from a plausible mistake.

Ties need a check of their own. On the line, (-3, 0) and (3, 0) are equally far from the start, so neither may come before the other. The same holds for every pair on a full circle, because each point gets the largest double as its distance. The existing circle check pins that value, and the comparator's answer on the same circle is its natural companion. While the circle is at hand, I also let `point_is_element` accept `onTop`, which the arc rejects, so the difference between the arc and its full circle is stated in one place.

In the existing arc test I add the two lengths behind the comparison that is already there. The point `low` is a quarter turn from the start, which is 2.5π with radius 5, and `farEnd` is half a turn, which is 5π. The start itself must come before `low`. This keeps the old expectations and makes a scaling error in the arc length visible, which comparisons alone would not reveal.

The function objects are meant for whole lists, so I also want them inside `std::sort` and `std::copy_if`. Two small helpers in the anonymous namespace do this and return the resulting list. Calling the operators by hand in every test would be shorter in places, but it would not show that the objects work when the standard algorithms copy and call them. The helpers take any `GmCurve`, so the same code serves all kinds.

The most realistic list is the result of an intersection. The chord from (-8, 3) to (8, 3) meets the upper half circle of radius 5 in (-4, 3) and (4, 3). Sorted along the chord, (-4, 3) comes first at distance 4. Sorted along the counter-clockwise half circle, (4, 3) comes first, and the inverted arc turns the order round again. I take a copy of the solution list before sorting, because the interface says that the list is only valid until the next operation that fills it.

Filtering gets a fixed list with the start, (4, -3), (4, 3), the centre and the end of the half circle. The point (4, -3) is on the full circle but below the arc, so it must go together with the centre. Both ends have to remain, and the order of the survivors must be the order in which they were offered.

For random curves I use stretches and arcs, since these have two ends and a length against which the distance can be judged. `Along` supplies eleven points at the fractions 1/12 to 11/12, and a random stride scrambles them. Because 11 is prime, any stride from 1 to 10 visits each index exactly once, so the scrambled list holds the same points. After sorting, the point at each position must match its fraction again, and its `DistSP` must equal that fraction of `Length()` within 1e-6. I leave fractions 0 and 1 out of this, because a rounding error at the start of an arc could probably read as nearly a full turn; the fixed cases use the start of the arc instead.

I do not extend this property to lines and beams. The header of the shared cases says that `Along` shows a window of 100 units for them, and on a line the points on either side of the start would not rank in order of their fraction. The fixed rows cover those two kinds with points whose distances are clear.

The random filter, on the other hand, can run over all `Kinds()`. At three fractions it offers a point of the curve and the same point lifted one unit in z, and only the first of each pair may survive. One unit in z is far beyond the default tolerances of 1e-4 and 0.01, even for an arc of several units radius, where the lifted point is a little over 0.06 off a circle of radius 8.

The other effects stay small. The file needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>` for what the new code uses directly, and its opening comment should say that random orders and filters are judged against points from `Along`, since `ExactDist` plays no part there. Lengths are compared with a tolerance of 1e-6, because arcs convert between points and angles and exact equality would test rounding instead of order. A failure in any of these cases should then point to the ranking or the membership test, with the name of the case or the kind of curve in the message.

@@ -1,18 +1,36 @@
 /*
  * Tests the kernel's nearest-point searches: MinDist from a point and from another curve, the
  * start-point preference, the tie rule, and the helpers that rank candidates and order or filter
- * points along a curve. Random cases are held against ExactDist from the shared cases; hand-picked
+ * points along a curve. Random distances are held against ExactDist from the shared cases, random
+ * orders and filters against the points that Along lays out on the curve; hand-picked
  * ones pin ties and clamped feet. Probe exposes members of GmCurve through a GmLine so CheckDist
  * and CopyPtSol can be called directly.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "curves/CurveCases.h"
 
 using namespace cases;
 
 namespace {
+
+/// The points in the order in which less_than_curve puts them.
+std::vector<GmPoint> Sorted(GmCurve const& curve, std::vector<GmPoint> points) {
+    std::sort(points.begin(), points.end(), less_than_curve(&curve));
+    return points;
+}
+
+/// The points that point_is_element accepts, in the order given.
+std::vector<GmPoint> Kept(GmCurve const& curve, std::vector<GmPoint> const& points) {
+    std::vector<GmPoint> kept;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(kept), point_is_element(&curve));
+    return kept;
+}
 
 /// Opens the parts of a curve that derived classes use.
 struct Probe : GmLine {
@@ -154,6 +172,42 @@
     EXPECT_EQ(d, 4) << "an undefined best point is always replaced";
 }
 
+TEST(CurveSearch, RanksPointsFromTheStart) {
+    GmLine const line(GmPoint(0, 0), GmDir(1, 0));
+    GmBeam const beam(GmPoint(1, 1), GmDir(0, 1));
+    GmStretch const stretch(GmPoint(2, 1), GmPoint(10, 1));
+    // Counter-clockwise from (0, -5) through (5, 0), where the polar angle starts again at zero,
+    // to (0, 5).
+    GmArc const over(GmPoint(0, 0), 5, 1.5 * M_PI, 0.5 * M_PI, GmBase::eRotCCW);
+    // The angle from the start (0, -5) to (4, -3), seen from the centre.
+    double const turn = std::atan2(4.0, 3.0);
+    struct Case {
+        char const* name;
+        GmCurve const& curve;
+        GmPoint first;
+        double firstDist;
+        GmPoint second;
+        double secondDist;
+    };
+    Case const table[] = {
+        {"a line on both sides", line, GmPoint(-3, 0), 3, GmPoint(4, 0), 4},
+        {"a beam behind its origin", beam, GmPoint(1, -1), 2, GmPoint(1, 4), 3},
+        {"a stretch beside itself", stretch, GmPoint(5, 5), 5, GmPoint(10, 1), 8},
+        {"an arc past angle zero", over, GmPoint(4, -3), 5 * turn, GmPoint(4, 3),
+         5 * (M_PI - turn)},
+        {"an arc by direction", over, GmPoint(8, 0), 2.5 * M_PI, GmPoint(0, 5), 5 * M_PI},
+    };
+    for (Case const& c : table) {
+        less_than_curve const before(&c.curve);
+        EXPECT_NEAR(c.curve.DistSP(c.first), c.firstDist, 1e-6) << c.name;
+        EXPECT_NEAR(c.curve.DistSP(c.second), c.secondDist, 1e-6) << c.name;
+        EXPECT_TRUE(before(c.first, c.second) && !before(c.second, c.first)) << c.name;
+    }
+    less_than_curve const onLine(&line);
+    GmPoint const behind(-3, 0), ahead(3, 0);
+    EXPECT_FALSE(onLine(behind, ahead) || onLine(ahead, behind)) << "equally far is a tie";
+}
+
 TEST(CurveSearch, SortsAndFiltersPoints) {
     // Clockwise from angle 0 to π the arc passes through (0, -5), so (0, 5) is not on it.
     GmArc const arc(GmPoint(0, 0), 5, 0, M_PI, GmBase::eRotCW);
@@ -163,11 +217,17 @@
     less_than_curve const before(&arc);
     EXPECT_TRUE(before(low, farEnd) && !before(farEnd, low)) << "along the arc";
     EXPECT_FALSE(before(low, beside) || before(beside, low)) << "only the direction counts";
+    EXPECT_TRUE(before(arc.SP(), low)) << "the start comes first";
+    EXPECT_NEAR(arc.DistSP(low), 2.5 * M_PI, 1e-6) << "a quarter turn with radius 5";
+    EXPECT_NEAR(arc.DistSP(farEnd), 5 * M_PI, 1e-6) << "half a turn with radius 5";
     point_is_element const on(&arc);
     EXPECT_TRUE(on(low) && !on(onTop) && !on(beside));
     GmCircle const circle(arc);
     // A full circle has no start, so its distance from one is the largest double.
     EXPECT_EQ(circle.DistSP(low), std::numeric_limits<double>::max());
+    less_than_curve const unordered(&circle);
+    EXPECT_FALSE(unordered(low, farEnd) || unordered(farEnd, low)) << "no start, no order";
+    EXPECT_TRUE(point_is_element(&circle)(onTop)) << "the circle closes the arc's gap";
 
     GmLine const crossed(GmPoint(0, 0), GmDir(1, 0)), up(GmPoint(3, 0), GmDir(0, 1));
     // Intersection on a const line still fills its list with (3, 0), which Probe then copies.
@@ -178,3 +238,60 @@
     probe.CopyPtSol(crossed);
     EXPECT_TRUE(bare == crossed) << "curves compare by their lists alone";
 }
+
+TEST(CurveSearch, SortsAndFiltersLists) {
+    // The chord y = 3 meets the upper half circle of radius 5 in (-4, 3) and (4, 3).
+    GmArc const half(GmPoint(0, 0), 5, 0, M_PI, GmBase::eRotCCW);
+    GmArc const back = half.Inverted();
+    GmStretch const chord(GmPoint(-8, 3), GmPoint(8, 3));
+    ASSERT_EQ(chord.Intersection(&half), 2);
+    std::vector<GmPoint> const crossings = chord.GetPtSol();
+    EXPECT_TRUE(IsAt(Sorted(chord, crossings).front(), -4, 3)) << "along the chord";
+    EXPECT_TRUE(IsAt(Sorted(half, crossings).front(), 4, 3)) << "along the arc";
+    EXPECT_TRUE(IsAt(Sorted(back, crossings).front(), -4, 3)) << "along the inverted arc";
+
+    // (4, -3) lies on the full circle only, (0, 0) is the centre.
+    std::vector<GmPoint> const kept = Kept(half, {GmPoint(5, 0), GmPoint(4, -3), GmPoint(4, 3),
+                                                  GmPoint(0, 0), GmPoint(-5, 0)});
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(IsAt(kept[0], 5, 0) && IsAt(kept[1], 4, 3) && IsAt(kept[2], -5, 0));
+}
+
+TEST(CurveSearch, SortsScrambledPointsBack) {
+    for (GmBase::eGmTypes const kind : {GmBase::eGmStretch, GmBase::eGmArc}) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_TRUE(rc::check("sorting restores the order of travel", [&] {
+            auto const curve = AnyCurve(kind);
+            auto const fraction = [](std::size_t i) { return static_cast<double>(i + 1) / 12.0; };
+            // The number of points is prime, so every stride visits each of them once.
+            std::size_t const count = 11;
+            std::size_t const stride = *rc::gen::inRange<std::size_t>(1, count);
+            std::vector<GmPoint> scrambled;
+            for (std::size_t i = 0; i < count; ++i)
+                scrambled.push_back(Along(*curve, fraction(i * stride % count)));
+            std::vector<GmPoint> const sorted = Sorted(*curve, scrambled);
+            for (std::size_t i = 0; i < count; ++i) {
+                double const t = fraction(i);
+                RC_ASSERT(sorted[i].Dist(Along(*curve, t)) < 1e-9);
+                RC_ASSERT(std::fabs(curve->DistSP(sorted[i]) - t * curve->Length()) < 1e-6);
+            }
+        }));
+    }
+}
+
+TEST(CurveSearch, FiltersPointsOffTheCurve) {
+    for (GmBase::eGmTypes const kind : Kinds()) {
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_TRUE(rc::check("only the points of the curve remain, in their order", [&] {
+            auto const curve = AnyCurve(kind);
+            std::vector<GmPoint> offered, expected;
+            for (double const t : {0.25, 0.5, 0.75}) {
+                GmPoint const p = Along(*curve, t);
+                offered.push_back(p);
+                offered.push_back(GmPoint(p + GmVec(0, 0, 1)));
+                expected.push_back(p);
+            }
+            RC_ASSERT(Kept(*curve, offered) == expected);
+        }));
+    }
+}
